The timer tests claim that a stopped timer stays silent, but they hardly check it. After a handler switches its timer off, after a timer is freed, and while a form description keeps a timer disabled, the tests look at the Enabled property or handle pending events once, so a timer that kept running could still pass. These tests should give such a timer a real chance to tick and fail if it does. They should also cover an enabled timer whose interval is 0, which must not tick. Timer behaviour itself stays as it is.

The weakness is in the checks that something does not happen. In the first timer test the wait ends as soon as `ticks == 3`, and the next check is only that `timer.Enabled()` is false. That proves the property changed, not that the platform timer behind it stopped. `TTimer` keeps the flag and the platform timer separately, so the two can disagree, and that is the fault this test should catch.

Suppose `SetEnabled(false)` cleared the flag but left the platform timer running. Under the present lines the wait sees `ticks` at 3, `Enabled()` answers false and the test goes on, because the message loop does not run between those two checks. If the loop then runs for at least five more ticks and the count is read again, that faulty timer shows about 8 where 3 is expected, and the check fails. A correct timer still shows 3.

The freed timer has a milder form of the same problem. A single `QApplication::processEvents()` call handles what is pending at that moment. A tick already queued would arrive, but one that falls due a millisecond later would not, so `runs` could be 1 only because the test looked too early. The description test has the gap twice. Between `EXPECT_FALSE(timer->Enabled())` and `SetEnabled(true)` there is only a check of the interval, so a timer that the description had started by mistake never gets a chance to tick while it is meant to be off. After the wait for `form.ticks == 1`, again only the property is checked.

The simplest remedy is a fixed pause at each of these places, but a fixed number of milliseconds is a guess about the machine. I prefer to measure in ticks. A small helper, `LetTimersTick`, starts its own `QTimer` at one millisecond and runs the loop until that timer has ticked five times. A timer of the same interval that wrongly still runs shares the same loop and should tick in that time too. `QTimer` is already included, and `QTest::qWaitFor` with `testsupport::Patience` is how these tests wait already, so nothing new is needed from elsewhere.

The helper must not hide its own failure. If the five ticks do not come within the allowed time, the silence of the timer under test proves nothing, so the helper returns the result of `qWaitFor` and each use wraps it in `EXPECT_TRUE`. The counter is declared before the helper's `QTimer`, so the timer is destroyed first and cannot write to a dead variable.

The interval of 0 belongs to the same question. `TTimer` promises to tick only while it is enabled and its interval is above 0, whereas a plain `QTimer` with interval 0 fires whenever the loop is idle. An implementation that passes the value straight through would therefore tick constantly instead of stopping. I reuse the first timer once its count has settled at 3: interval 0, then enabled again, then the helper, and the count must still be 3. I also check that `Enabled()` is true there, so that the silence is clearly due to the interval and not to the flag. With the value passed straight through, `ticks` would climb well past 3.

In the description test the new expectation before enabling is `form.ticks` equal to 0, which sits next to the check that the interval is 1. A timer that ran despite `Enabled()` being false would show at least 1 there. After the enabled tick I expect the count to remain 1. This relies on the form's handler switching the timer off in its first tick, which it probably does, since the existing check right after the wait expects `Enabled()` to be false.

The existing checks all stay. Only the single `processEvents` call gives way to the longer wait, and its comment changes with it, because it speaks of a tick already in the queue. The cost is a short extra wait at each of the five uses, which is acceptable for checks that can now fail when a timer does not stop.

@@ -14,6 +14,24 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the message loop until a one-millisecond timer of its own has ticked a few times. Another
+// timer of that interval that still runs, though it should not, ticks meanwhile and shows in its
+// test's count. Counting ticks rather than time lets a slow machine take as long as it needs.
+// False when the ticks did not come in time: the silence of the other timer then proves nothing.
+bool LetTimersTick()
+{
+    constexpr int Enough = 5;
+    int own = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&own] { ++own; });
+    timer.start(1);
+    return QTest::qWaitFor([&] { return own >= Enough; }, testsupport::Patience);
+}
+
+}  // namespace
 
 TEST(Timer, TicksWhileEnabledAndAHandlerMayFreeItsTimer)
 {
@@ -31,6 +49,17 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, testsupport::Patience));
     EXPECT_FALSE(timer.Enabled());
+    // The property alone does not show that the ticks have stopped; the count does.
+    EXPECT_TRUE(LetTimersTick());
+    EXPECT_EQ(ticks, 3);
+
+    // An interval of 0 stops the timer although it is enabled; it does not mean "as often as
+    // possible".
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(LetTimersTick());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ticks, 3);
 
     // The first-start timer's way: the handler switches off and frees.
     auto* once = new TTimer(nullptr);
@@ -45,8 +74,9 @@
         freed = true;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return freed; }, testsupport::Patience));
-    // Gives a tick still in the queue the chance to arrive; one more run would show in the count.
-    QApplication::processEvents();
+    // Gives a tick still in the queue, or one falling due later, the chance to arrive; one more
+    // run would show in the count.
+    EXPECT_TRUE(LetTimersTick());
     EXPECT_EQ(runs, 1);
 }
 
@@ -73,8 +103,14 @@
     // The description keeps it off, so it starts ticking only when the program enables it below.
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 1u);
+    // Reading the description must not have started it behind the property's back.
+    EXPECT_TRUE(LetTimersTick());
+    EXPECT_EQ(form.ticks, 0);
     timer->SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ticks == 1; }, testsupport::Patience));
+    // The handler switched it off, so no second tick follows.
+    EXPECT_TRUE(LetTimersTick());
+    EXPECT_EQ(form.ticks, 1);
     EXPECT_FALSE(timer->Enabled());
 }
 
